The session index tests leave two rules of the store unproven. No check shows that a change of size alone, with the modification time kept, makes the store read the index again. The check on an oversized index would also pass if the store did read that file. Please cover growth and shrinkage at an unchanged time, the refusal itself, and recovery once the index is small again.

The reread test reaches its New name by moving the modification time to `earlier.addSecs(1)`, so what it proves there is that a new time invalidates the cache. The store promises more: it reads the file again when its size or its modification time changes. A store that compared only times would pass at this point. That matters because the index is appended to, and an append that lands on the same timestamp is visible only through the size.

The oversized check has a different weakness. It resizes the file to `maximumFileBytes + 1` and expects the name First for `t1`. `QFile::resize` keeps the bytes already in the file and extends it, so the file should still begin with the valid line for `t1`. A store that ignored the limit would parse that line, skip the padding as malformed, and return First as well. Kept names and freshly read names are therefore indistinguishable in this check.

For the size rule I extend the existing sequence rather than write a separate test, because the store already holds a cache with a known size and time. I append a line for `b` and set the time back to `earlier.addSecs(1)`. The line for `a` takes 31 bytes with its line feed and the line for `b` takes 33, so the file grows from 31 to 64 bytes while its time stays equal. A store that compares only times returns just New for `a`, whereas the correct result also has Added for `b`. Then I write the single New line again at the same time and expect `b` to be gone. This second step is also needed for the deletion check that follows: it relies on a file coming back with the old size and time, so the cache must hold the 31-byte size again before the file is removed.

For the limit, a second store that has read nothing gives the missing evidence. On the oversized file it must return an empty map, while a store that parsed the file would return First. I prefer this to changing the content before the resize, because the present check stays as it is and the new one isolates the refusal. Afterwards I overwrite the file with a short line that names `t1` Second. Both stores must return Second, which shows that a refusal leaves neither the old names nor the empty result stuck.

Only the tests need to change, since these expectations follow from the documented behaviour of the store: an index above the limit is not read, earlier names stay, and a new size or time causes another read. I leave out a file of exactly `maximumFileBytes`, because it would make the test read 64 MiB of padding for a bound that is better considered separately. The FIFO step still finds a regular file to remove, because the overwrite leaves one at the same path.

@@ -95,6 +95,18 @@
     const Names renamed{{QStringLiteral("a"), QStringLiteral("New")}};
     EXPECT_EQ(store.loadThreadNames(), renamed);
 
+    // Grown, with the time put back: the size alone makes the store read again.
+    codex.appendSessionIndexLine(R"({"id":"b","thread_name":"Added"})");
+    setModificationTime(path, earlier.addSecs(1));
+    EXPECT_EQ(store.loadThreadNames(), (Names{{QStringLiteral("a"), QStringLiteral("New")},
+                                              {QStringLiteral("b"), QStringLiteral("Added")}}));
+
+    // Shrunk, with the time put back: read again too, so the name that is gone is not kept.
+    overwrite(path, R"({"id":"a","thread_name":"New"})" "\n");
+    setModificationTime(path, earlier.addSecs(1));
+    // This read also gives the cache the size and time that the file below comes back with.
+    EXPECT_EQ(store.loadThreadNames(), renamed);
+
     // Deleted: empty, and the cache is forgotten, so a file that comes back with the old size
     // and time is read again.
     QFile::remove(path);
@@ -129,6 +141,17 @@
     file.close();
     EXPECT_EQ(store.loadThreadNames(), (Names{{QStringLiteral("t1"), QStringLiteral("First")}}));
 
+    // The file still begins with the line for t1, so the names above could also come from reading
+    // it. A store that has read nothing before has no names to keep and must find none here.
+    CodexSessionIndexStore freshStore(path);
+    EXPECT_TRUE(freshStore.loadThreadNames().isEmpty());
+
+    // Small enough again: both stores read it, whatever they answered for the oversized file.
+    overwrite(path, R"({"id":"t1","thread_name":"Second"})" "\n");
+    const Names second{{QStringLiteral("t1"), QStringLiteral("Second")}};
+    EXPECT_EQ(store.loadThreadNames(), second);
+    EXPECT_EQ(freshStore.loadThreadNames(), second);
+
     // A FIFO or a link to an endless device is no index at all.
     ASSERT_TRUE(QFile::remove(path));
     // Opening a FIFO for reading blocks until a writer appears, so it has to be refused by its
